The automatic check for new articles can put its question on top of a modal dialog or an open menu that the user is working in. It should wait until the user is out of it and ask then, so that the offer does not interrupt them.

`CheckArticles` stops the timer, gives up if `kAutoCheckUpdateDB` is off or the synchronization window is visible, asks the server, tests that window once more and then calls `Confirm`. `sync_window_` is the only window it considers. If the user opens some other modal dialog or pulls down a menu before the timer fires, the question appears over it, and a Yes calls `open_sync_window_` while that dialog is still open.

Qt already knows whether the user is in such a place: `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` cover dialogs and menus without this class having to know each one. Simply returning, as the code does for the synchronization window, would lose the offer, because the timer has been stopped by then. I therefore call `NoProgramUpdate()`, which starts the 3000 ms delay again. Leaving the repeating timer running instead would conflict with the comment above `timer_.stop()`, which explains that the question could then come again.

The test is needed both before the request and after it. Testing first avoids asking the server while the answer could not be used. The synchronization engine handles events while a request is pending, so a menu can be opened during the call and still be open when the answer arrives. Putting the check off at that point costs one more request later, which I accept in exchange for a fresh answer. The synchronization window keeps its precedence: when it is visible, the check ends without a new delay, even if a message box is open over it. Each new round also reads the flag again, so switching the automatic check off in the open dialog takes effect.

Take a modal settings dialog that is open when the timer fires, with a newer edition on the server. At present the request is sent and the question covers the dialog. With the change, no request is sent, the timer is active again, and the question comes on the first round after the dialog has closed. A test should call `CheckArticles` with a modal dialog open and expect `ArticleCheckTimer()` to be active and no question to be asked. With the synchronization window visible, it should expect the timer to be stopped.

@@ -7,6 +7,7 @@
  */
 #include "shell/sync/update_chain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "text/cp1251_literal.h"
@@ -115,9 +116,17 @@
   // question could come again.
   timer_.stop();
   if (!ReadFlag(store_, kAutoCheckUpdateDB) || sync_window_.isVisible()) return;
-  // Visibility is tested again after the server's answer, as the window may have been shown during
-  // the call.
-  if (!sync_window_.ServerHasNewEdition() || sync_window_.isVisible()) return;
+  // The question would come up over a modal dialog or a menu the user is in, so the check is then
+  // put off by another delay of the timer.
+  const auto put_off = [this] {
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) return false;
+    NoProgramUpdate();
+    return true;
+  };
+  if (put_off()) return;
+  // The window's visibility and open dialogs or menus are tested again after the server's answer,
+  // as any of them may have been opened during the call.
+  if (!sync_window_.ServerHasNewEdition() || sync_window_.isVisible() || put_off()) return;
   if (Confirm(parent_, std::string("Найдены обновления статей энциклопедии. Желаете обновить энциклопедию сейчас?"_cp)))
     open_sync_window_();
 }
